The tests for interface text, for a partly filled image and for a turned rectangle draw only on a 960 x 540 screen. That screen has the same shape as the 1920 x 1080 canvas, so the canvas starts at pixel (0, 0) and its centring is never exercised. A renderer that stretched the canvas or pinned it to a corner would still pass them. Check these three also on a taller and a wider screen, and check there that the canvas is centred, keeps its shape and leaves the rest of the screen to the camera. Keep the existing 960 x 540 checks.

The text, fill and turn tests each call Screen::setResolution(960, 540, false) and then sample fixed pixels. The interface canvas is 1920 x 1080 units, and RenderSystem scales it evenly to fit the screen and centres it. At 960 x 540 the scale is exactly one half and the centring offset is zero on both axes, so each sampled pixel is just the canvas coordinate divided by two.

That makes the numbers easy to read, but it hides half of the mapping. On this screen, stretching each axis separately gives the same picture as scaling evenly, and placing the canvas at the lower left gives the same picture as centring it. A fault in either rule would show up only on a screen of another shape, and these tests draw on none.

The fill test shows this well. Its gauge is {400, 200, 800, 400}, which is pixels 200 to 600 across and 100 to 300 up. The test expects red at (395, 200) and background at (405, 200) and (300, 95). With a zero offset those three samples pass whether or not the renderer adds an offset at all.

On a 960 x 720 screen the canvas still has scale one half, because the width is the limit, and 180 rows are left over, so it starts at row 90. The gauge then belongs on rows 190 to 390. The "below" sample, 95 rows above the canvas's corner, lands on screen row 185 and must be background. If the canvas were pinned to the bottom, the gauge would cover rows 100 to 300 and that sample would be red. If the canvas were stretched to the full height, the gauge would cover roughly rows 133 to 400, and the sample would again be red.

The wider case is 1200 x 540, where the height is the limit and the canvas starts at column 120. The filled half of the gauge should run from column 320 to 520. The sample at 395 becomes screen column 515 and must be red. Without the horizontal offset the fill would end at column 400, and the same sample would show background.

I choose both extra screens so that the scale stays at one half. The expected numbers in the tests then remain valid as distances from the canvas's lower left corner, and only a whole number of pixels is added to them. A scale such as two thirds would bring in rounding at glyph and rectangle edges, and I would have to loosen samples to allow for it, which I don't want.

The shapes are a ScreenShape parameter of a fixture derived from RendererTest. The alternative is a loop over resolutions inside each test body. That would resize the screen between frames of one engine, which is a separate behaviour, and a failure there would be hard to tell from a mapping fault. With TEST_P each shape gets its own engine and renderer, and the failing shape appears in the test's name. The cost is that the three converted tests get a different suite name, so a filter that spells out their old full names would no longer match them.

I write the corner of the canvas into each shape by hand, as left and bottom. Taking it from RenderSystem::canvasToScreen would be shorter, but the picture would then be judged by a function that the drawing probably uses too, and both could be wrong together. With literal values the function can itself be checked against them. The small helper canvasPixel adds the corner to a coordinate, so the samples keep the numbers they have now.

Existing samples alone don't say what happens in the strips outside the canvas, so I also want one direct test of the placement. An image over the whole canvas has to turn exactly 960 x 540 pixels red, and every other pixel of the screen has to keep the camera's clear colour. On the 960 x 540 screen the second count is zero, and on the other two it is the area of the bars. This pins the even scale and the centring in a single picture.

Pointer positions go through RenderSystem::screenToCanvas, and taps meet what is drawn only if it inverts the same mapping. I check it at one point, a quarter of the way across the canvas and half way up, which has to come back as (480, 540). I keep to the middle row on purpose: it gives the same answer whether rows are counted from the bottom or from the top, so the check makes no claim about that.

The text test walks over the picture and sorts dark pixels into inside and outside the label's rectangle. Its loops have to cover the full width and height of the shape, otherwise a glyph drawn in a bar would go unseen. The rectangle test itself moves to coordinates relative to the canvas's corner. Both assertions stay as strict as they are: more than 300 dark pixels inside and none outside. This relies on the bars keeping the camera's white, which the new whole-canvas test checks with its own clear colour.

The turn test needs more than an offset. Its bar is centred on canvas point (960, 540), and because the canvas is centred, that is the middle of the screen on every shape. A rectangle turned about the middle of the screen instead of about its own centre would therefore pass everywhere. I add a second bar at {200, 160, 400, 80}, whose centre is 200 pixels across and 100 up from the canvas's corner, and express the samples as distances from each bar's centre.

The current points convert directly. At 0 degrees (560, 270) is 80 pixels to the right of (480, 270), and at 45 degrees (530, 220) is 50 right and 50 down. The two bars cannot disturb each other's samples, since each reaches a little over 100 pixels from its centre and the centres are 280 pixels apart across. For the second bar at 90 degrees, pixel (200, 180) has to be red and (280, 100) background, both counted from the canvas's corner.

The fill test also gains a sample just above the gauge, at row 305, to match the one below it, so a vertical shift in either direction is caught. The comment in SetUp about interface tests switching to 960 x 540 needs to mention the other shapes. A PrintTo for ScreenShape keeps failure messages readable, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer.

@@ -52,7 +52,7 @@
   void SetUp() override {
     registerEngineTypes(e.registry());
     // At 320 x 180 the centre pixel is (160, 90), which many tests sample. Interface tests switch
-    // to 960 x 540 to get round numbers.
+    // to 960 x 540, or to one of the ScreenShapes below, to get round numbers.
     Screen::setResolution(320, 180, false);
     renderer = &RenderSystem::install(e);
   }
@@ -109,6 +109,36 @@
   // Points at the renderer that install returned for e; the fixture doesn't delete it.
   RenderSystem* renderer = nullptr;
 };
+
+// A screen that shows the 1920 x 1080 canvas at half size, so the canvas takes 960 x 540 of its
+// pixels. The canvas is centred; what is left over forms bars beside it or above and below it.
+struct ScreenShape {
+  const char* name;
+  int width, height;
+  int left, bottom;  // the pixel at the canvas's lower left corner
+};
+// Names the shape in failure messages, where its bytes would say nothing.
+void PrintTo(const ScreenShape& s, std::ostream* out) { *out << s.name; }
+
+// Runs an interface test once for each shape, every time with a new engine. The corners are written
+// out here and not asked of the renderer, so that a wrong mapping can't agree with itself.
+class RendererScreenShapeTest : public RendererTest, public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  void SetUp() override {
+    RendererTest::SetUp();
+    Screen::setResolution(GetParam().width, GetParam().height, false);
+  }
+  // The pixel at (x, y) counted from the canvas's lower left corner: canvas units halved.
+  Color canvasPixel(const Texture& f, int x, int y) const {
+    return f.getPixel(GetParam().left + x, GetParam().bottom + y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RendererScreenShapeTest,
+                         ::testing::Values(ScreenShape{"SameAsCanvas", 960, 540, 0, 0},
+                                           ScreenShape{"Taller", 960, 720, 0, 90},
+                                           ScreenShape{"Wider", 1200, 540, 120, 0}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, ALitRedCubeInFrontOfTheCameraCoversTheCentre) {
   camera();
@@ -192,8 +222,32 @@
   EXPECT_GT(red, 500) << "the cube is in the texture";
 }
 
-TEST_F(RendererTest, ATextShowsDarkPixelsInsideItsRectangleAndNoneOutside) {
-  Screen::setResolution(960, 540, false);  // half the canvas: every canvas unit is half a pixel
+TEST_P(RendererScreenShapeTest, TheCanvasIsCentredKeepsItsShapeAndLeavesTheBarsToTheCamera) {
+  const ScreenShape& s = GetParam();
+  camera();
+  uiObject(canvas(), {0, 0, 1920, 1080})->addComponent<Image>()->setColor({1, 0, 0, 1});
+  Texture f = frame();
+  int redOnCanvas = 0, clearOnBars = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const bool in = x >= s.left && x < s.left + 960 && y >= s.bottom && y < s.bottom + 540;
+      if (in) redOnCanvas += reddish(f.getPixel(x, y));
+      else clearOnBars += near(f.getPixel(x, y), kBackground);
+    }
+  EXPECT_EQ(redOnCanvas, 960 * 540);
+  EXPECT_EQ(clearOnBars, s.width * s.height - 960 * 540);
+  // The mapping the renderer hands out has to agree with the picture, in both directions.
+  const Vec3 map = RenderSystem::canvasToScreen(s.width, s.height);
+  EXPECT_NEAR(map.x, 0.5f, 0.0001f) << "scale";
+  EXPECT_NEAR(map.y, s.left, 0.01f);
+  EXPECT_NEAR(map.z, s.bottom, 0.01f);
+  // A quarter of the way across the canvas and half way up.
+  const Vec2 point = RenderSystem::screenToCanvas({s.left + 240.0f, s.bottom + 270.0f}, s.width, s.height);
+  EXPECT_NEAR(point.x, 480, 0.01f);
+  EXPECT_NEAR(point.y, 540, 0.01f);
+}
+
+TEST_P(RendererScreenShapeTest, ATextShowsDarkPixelsInsideItsRectangleAndNoneOutside) {
   Camera* cam = camera();
   // On white, only the black glyphs can give dark pixels, so the counts below measure the text
   // alone.
@@ -205,31 +259,34 @@
   text->setColor({0, 0, 0, 1});
   Texture f = frame();
   int inside = 0, outside = 0;
-  for (int y = 0; y < 540; ++y)
-    for (int x = 0; x < 960; ++x) {
+  // Walks the whole screen, so a glyph that strays into a bar counts as outside.
+  for (int y = 0; y < GetParam().height; ++y)
+    for (int x = 0; x < GetParam().width; ++x) {
       if (!dark(f.getPixel(x, y))) continue;
       // The label's rectangle halved: x 200..800 becomes 100..400 and y 400..520 becomes 200..260,
-      // with the upper bounds outside.
-      const bool in = x >= 100 && x < 400 && y >= 200 && y < 260;
+      // counted from the canvas's corner and with the upper bounds outside.
+      const int cx = x - GetParam().left, cy = y - GetParam().bottom;
+      const bool in = cx >= 100 && cx < 400 && cy >= 200 && cy < 260;
       (in ? inside : outside)++;
     }
   EXPECT_GT(inside, 300);
   EXPECT_EQ(outside, 0);
 }
 
-TEST_F(RendererTest, AnImageWithFillHalfCoversHalfItsRectangle) {
-  Screen::setResolution(960, 540, false);
-  camera();
-  GameObject* gauge = uiObject(canvas(), {400, 200, 800, 400});  // pixels 200..600 x 100..300
+TEST_P(RendererScreenShapeTest, AnImageWithFillHalfCoversHalfItsRectangle) {
+  camera();
+  // Pixels 200..600 x 100..300, counted from the canvas's corner as all the samples below are.
+  GameObject* gauge = uiObject(canvas(), {400, 200, 800, 400});
   auto* img = gauge->addComponent<Image>();
   img->setColor({1, 0, 0, 1});
   // Half of the 400 pixel width is filled from the left, so red should end at x = 400. The samples
   // at 395 and 405 sit on either side of that, and 605 lies beyond the whole rectangle.
   img->setFillAmount(0.5f);
   Texture f = frame();
-  for (int x : {205, 300, 395}) EXPECT_TRUE(reddish(f.getPixel(x, 200))) << x;
-  for (int x : {405, 500, 595, 605}) EXPECT_TRUE(near(f.getPixel(x, 200), kBackground)) << x;
-  EXPECT_TRUE(near(f.getPixel(300, 95), kBackground)) << "below";
+  for (int x : {205, 300, 395}) EXPECT_TRUE(reddish(canvasPixel(f, x, 200))) << x;
+  for (int x : {405, 500, 595, 605}) EXPECT_TRUE(near(canvasPixel(f, x, 200), kBackground)) << x;
+  EXPECT_TRUE(near(canvasPixel(f, 300, 95), kBackground)) << "below";
+  EXPECT_TRUE(near(canvasPixel(f, 300, 305), kBackground)) << "above";
 }
 
 TEST_F(RendererTest, CanvasGroupAlphaFadesAndAtZeroHidesItsChildren) {
@@ -613,27 +670,34 @@
 }
 
 // A turned rectangle draws its picture turned about its centre, counter-clockwise.
-TEST_F(RendererTest, ATurnedRectangleDrawsTurnedAboutItsCentre) {
-  Screen::setResolution(960, 540, false);
-  camera();
-  // Half the bar is 100 pixels long and 20 high. A sample 80 pixels from the centre is inside
-  // along the bar and outside across it.
-  GameObject* bar = uiObject(canvas(), {760, 500, 400, 80});  // centre (960, 540): pixel (480, 270)
-  bar->addComponent<Image>()->setColor({1, 0, 0, 1});
+TEST_P(RendererScreenShapeTest, ATurnedRectangleDrawsTurnedAboutItsCentre) {
+  camera();
+  GameObject* ui = canvas();
+  // Half a bar is 100 pixels long and 20 high. A sample 80 pixels from the centre is inside
+  // along the bar and outside across it. The first bar's centre is the middle of the screen on
+  // every shape, so only the second tells a turn about its own centre from one about the screen's.
+  struct Bar {
+    GameObject* object;
+    int x, y;  // its centre, in pixels from the canvas's corner
+  } bars[] = {{uiObject(ui, {760, 500, 400, 80}), 480, 270}, {uiObject(ui, {200, 160, 400, 80}), 200, 100}};
+  for (const Bar& b : bars) b.object->addComponent<Image>()->setColor({1, 0, 0, 1});
   // At 0 degrees the right sample is covered, at 90 the upper one. At 45 the point (+50, +50) lies
   // about 71 pixels along the bar, while (+50, -50) lies 71 across it; a clockwise turn would swap
   // the two.
   struct Case {
     float degrees;
-    Vec2 inside, outside;  // pixels
-  } cases[] = {{0, {560, 270}, {480, 350}}, {90, {480, 350}, {560, 270}}, {45, {530, 320}, {530, 220}}};
+    Vec2 inside, outside;  // pixels from a bar's centre
+  } cases[] = {{0, {80, 0}, {0, 80}}, {90, {0, 80}, {80, 0}}, {45, {50, 50}, {50, -50}}};
   for (const Case& c : cases) {
     // The angle is absolute and doesn't add to the last one: the third case goes from 90 back to
     // 45.
-    bar->getComponent<UiRect>()->setRotation(c.degrees);
+    for (const Bar& b : bars) b.object->getComponent<UiRect>()->setRotation(c.degrees);
     Texture f = frame();
-    EXPECT_TRUE(reddish(f.getPixel(static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)))) << c.degrees;
-    EXPECT_TRUE(near(f.getPixel(static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)), kBackground))
-        << c.degrees;
-  }
-}
+    for (const Bar& b : bars) {
+      const Color in = canvasPixel(f, b.x + static_cast<int>(c.inside.x), b.y + static_cast<int>(c.inside.y));
+      const Color out = canvasPixel(f, b.x + static_cast<int>(c.outside.x), b.y + static_cast<int>(c.outside.y));
+      EXPECT_TRUE(reddish(in)) << c.degrees << " degrees, bar centred at x " << b.x;
+      EXPECT_TRUE(near(out, kBackground)) << c.degrees << " degrees, bar centred at x " << b.x;
+    }
+  }
+}
